LoadLevelWithIndex lets a caller say whether a load is a reload, but the index tests only request a level by its index. A stated value that gets ignored would pass them unnoticed, as would a virtual index that moves wrongly. Cover the current level requested as a new load, with an in-range and a too-high index, and another level requested as a reload, including the virtual index.

IndexTest loads level current, calls LoadLevelWithIndex(c.requested), and then checks the resulting index and the reload flag of the completion event. The call passes only an index, so the loader always works out the kind of load itself, by comparing the corrected index with the current one. LoadLevelWithIndex also takes an optional isReload that overrides this comparison, and no IndexCase can express that. If the loader dropped the argument and always compared the indices, each of these cases would still pass.

The second gap is the virtual index. The reload flag matters because it decides whether the virtual index stays or grows by one, and the game shows that index plus one as the level number. The test reads IsReload from the completion event but does not look at the virtual index after the requested load. A load that reports the right flag and counts wrongly would therefore go unnoticed here.

I extend IndexCase rather than write a separate test, because the steps are identical and only the argument differs. The new isReload member comes last and defaults to std::nullopt, so the present cases keep their initialisers and still make the same request as before. The test records the virtual index just before the request and derives the expected value from expectedReload: unchanged for a reload, one more otherwise. Deriving it avoids a further column that every case would have to fill in. ExpectStarted already compares all five values of a started event, so I use it for the announcement and then compare the loader's own virtual index once the load has settled.

Take level 3 loaded and index 3 requested. Today the only such case expects a reload, so if the virtual index is 1 before the request, it should be 1 afterwards, although nothing checks that. With isReload set to false, the same request must report a new load and move the virtual index from 1 to 2, while the level index stays at 3. The opposite case has level 1 loaded and requests level 4 with isReload set to true. The indices differ, yet both events must report a reload, and the virtual index must keep its value while the level index becomes 4.

The correction of the index and the stated kind of load also have to work together. Index 7 with 5 levels becomes 2, and the existing case with level 2 loaded counts as a reload. The third new case makes the same request with isReload set to false, so it still expects exactly the too-high warning, but a new load. The comment above IndexCase says that expectedReload is judged against the corrected index, which now holds only when the caller states nothing, so I reword it. The loader itself needs no change, since it already falls back to the comparison only when isReload is empty.

@@ -201,8 +201,8 @@
     EXPECT_NE(Loader().CurrentLevelRuntime()->Id(), first);
 }
 
-// A request made while level `current` is loaded. `expectedReload` is judged against the corrected
-// index, not the requested one.
+// A request made while level `current` is loaded. Without `isReload`, `expectedReload` is judged
+// against the corrected index, not the requested one; with it, the caller's word decides.
 struct IndexCase {
     const char* what;
     int current;  // loaded first
@@ -210,6 +210,7 @@
     int expected;
     bool expectedReload;
     const char* warning;  // "" for none
+    std::optional<bool> isReload = std::nullopt;  // passed on with the request
 };
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.what; }
 
@@ -226,8 +227,13 @@
         Loader().LoadLevelWithIndex(c.current);
         Settle();
     }
-    Loader().LoadLevelWithIndex(c.requested);
+    // A reload keeps the virtual index and any other load adds one, whichever level is loaded.
+    const int virtualBefore = Loader().VirtualCurrentLevelIndex();
+    const int virtualAfter = c.expectedReload ? virtualBefore : virtualBefore + 1;
+    Loader().LoadLevelWithIndex(c.requested, c.isReload);
     Settle();
+    ExpectStarted(events_.started.back(), c.current, c.expected, c.expectedReload, virtualBefore, virtualAfter);
+    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), virtualAfter);
     EXPECT_EQ(Loader().CurrentLevelIndex(), c.expected);
     EXPECT_EQ(events_.completed.back().IsReload(), c.expectedReload);
     // The whole list of warnings is compared, so a correction must warn exactly once and an index
@@ -249,7 +255,14 @@
                   "PrefabLevelLoader (base): Level index too high. Given: 7 LevelCount: 5. Applying modulo operator."},
         IndexCase{"negative: level 0", 3, -3, 0, false,
                   "PrefabLevelLoader (base): Level index negative. Given: -3. Assuming 0."},
-        IndexCase{"the current index: a reload", 3, 3, 3, true, ""}),
+        IndexCase{"the current index: a reload", 3, 3, 3, true, ""},
+        // In the remaining cases the caller states the kind of load, always the opposite of what
+        // comparing the indices would give.
+        IndexCase{"the current index, stated as a new load", 3, 3, 3, false, "", false},
+        IndexCase{"another index, stated as a reload", 1, 4, 4, true, "", true},
+        IndexCase{"too high onto the current level, stated as a new load", 2, 7, 2, false,
+                  "PrefabLevelLoader (base): Level index too high. Given: 7 LevelCount: 5. Applying modulo operator.",
+                  false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // No level is completed between the two calls, so the stored progress is still empty and the
